The generated pages fill every {count}, {time}, {money} and {temp} from the same wide span, whatever the sentence is about. An order can arrive "within 48,220 days", a phone battery can hold 2 mAh and a library can open at 03:07. Pages are meant to look like real screens, so these sentences should get numbers that make sense where they stand, in both Chinese scripts and in English. Four-digit counts and prices in such sentences may appear with or without a grouping comma. Sentences that set no limits must be filled exactly as today, and the sequence of random draws must not shift.

fillNumbers looks for a name in braces, draws a value for that name and puts it in place of the braces. The name is the only thing it knows about the number. A {count} is therefore drawn the same way whether it counts employees, days, minutes or mAh: one time in four it is a grouped number from 1,000 to 99,999, and otherwise it is a plain number from 2 to 999.

That is reasonable for a company's staff or a download total. It is wrong for "should arrive within {count} days", and worse for the battery sentence, which uses {count} both for the capacity and for the minutes of charging. The same happens with {time}, which can be any minute of the day, although it stands for the start of a support line's hours or the opening of a library. {money} gives a phone's price anything from about 1 yuan upwards, and {temp} can put the midday peak of a loaded machine at -20 °C.

The cause is that the sentence has no way to say what it means. The bounds live in fillNumbers, while the knowledge of which bounds are sensible lives in the sentence tables. The fix should let the sentence carry its own limits next to the name, so that whoever writes a sentence decides both in one place.

One alternative is to invent more names, such as one for days, one for minutes and one for battery capacity. Each would be another branch with two constants in it, used by a single sentence, and the reader would have to go back and forth between table and function to see what a sentence can say. Another is to narrow {count} for everyone, but then the staff and download sentences lose the large grouped numbers that suit them. An optional range after the name avoids both problems.

I write the range as {count:2..30}. Two dots work better than a hyphen because a temperature may be negative, and {temp:-20-42} is hard to read. The pattern makes the whole range optional, so a bare {count} still matches as it does now. A half-written form such as {count:2} does not match at all and stays on the page as it is typed, which makes the slip easy to spot.

I split the drawing into two helpers in an unnamed namespace. anyNumber holds the present branches with their bounds unchanged, including the "?" for a name it does not know. numberWithin handles the four names that the sentences need limits for: count, money, time and temp. fillNumbers keeps its loop and only chooses between the two helpers. Its signature stays, and so does every result for text without a range, which matters because the code that builds the screens passes it sentences directly.

The important constraint is the random source. All the draws of a page come from one seeded engine, so if a ranged number took more or fewer draws than the bare one, everything drawn afterwards would change too. Today a count takes one draw for the one-in-four choice and one for the value. The ranged count also takes two: the first now decides whether the number is grouped, and the second picks the value.

Money works the same way. The bare form spends one draw on choosing between the upper limits 99 and 9999 before it calls cents. With a range that choice is pointless, so I use the draw to decide whether amount groups the thousands. The call to cents that follows begins at the same place in the sequence, and only its bounds differ. A time takes one draw for the hour and one for the minute, and a temperature takes one draw in either form.

This holds only while the low end is below the high end, because between takes no draw when there is a single possible value. None of the ranges I give is that narrow, and the comment on numberWithin states the condition. As a result, the later draws on a page should stay where they are, and only the ranged numbers themselves change. Line breaks may still move where a number becomes shorter or longer, which is an unavoidable part of changing the text.

Take the order sentence, with a first draw that falls in the one-in-four case and a second engine value of 47220. The present code computes 1000 plus 47220 modulo 99000, which is 48220, and the page says "within 48,220 days". With {count:2..30} the same two draws give 2 plus 47220 modulo 29, which is 10, and the page says "within 10 days". The grouping flag is set here too, but it has no effect on a number below 1,000.

For the library sentence, suppose the engine gives 3 for the hour and 127 for the minute. Today that yields 03:07. With {time:8..10} the hour is 8 plus 3 modulo 3, which is 8, and the minute is still 7, so the page shows 08:07. The limits of a time are hours, and the minute stays free, so 8..10 reaches up to 10:59. That is good enough for an opening time, and the helper's comment says that the limits are hours.

The Chinese sentences need some care, because each is kept in two scripts side by side and the phrases are also walked to collect the ideographs that differ. The range has to be identical in both forms, otherwise the two scripts would describe different pages and the strings would probably no longer line up character by character. I put that rule in a comment above hanSentences. I also keep the low end of each English count at 2 or more, since the nouns after them are plural.

Mistakes in a range should be caught early. A range with its ends swapped would otherwise quietly return the low end, so numberWithin asserts that low is not above high. A range on a name that has no ranged form, such as {phone:1..2}, also asserts, and falls back to "?" in a build without assertions. I leave the bare unknown name without an assertion, because callers may pass such text today and its result should not change.

A test should pin down three things. Over many seeds, a ranged count, time, amount and temperature must stay within their limits, both ends included. For one seed, a sentence with a bare name must give the same text as before. After filling a ranged sentence and its bare twin from two sources with the same seed, the next draw from each must be equal, which guards the property most easily broken by a later change to these helpers.

@@ -186,25 +186,28 @@
     return list;
 }
 
+// A number whose sentence only makes sense within limits carries them, both ends
+// included: {count:8..128}, or the hours of a {time:8..18}. Both scripts of a sentence
+// carry the same ones.
 const std::vector<HanPhrase>& hanSentences()
 {
     static const std::vector<HanPhrase> list = {
         {"该公司成立于{year}年，共有{count}名员工。", "該公司成立於{year}年，共有{count}名員工。"},
         {"报告显示，全年营业收入为{money}亿元，同比增长{pct}。", "報告顯示，全年營業收入為{money}億元，同比增長{pct}。"},
-        {"会议定于{date} {time}在三楼会议室举行。", "會議定於{date} {time}在三樓會議室舉行。"},
-        {"本次更新修复了{count}个问题，下载大小约{size} MB。", "本次更新修復了{count}個問題，下載大小約{size} MB。"},
-        {"客服电话{phone}，工作时间{time}起。", "客服電話{phone}，工作時間{time}起。"},
-        {"学生们从各地来到上海参加决赛，共{count}支队伍。", "學生們從各地來到上海參加決賽，共{count}支隊伍。"},
+        {"会议定于{date} {time:8..18}在三楼会议室举行。", "會議定於{date} {time:8..18}在三樓會議室舉行。"},
+        {"本次更新修复了{count:2..250}个问题，下载大小约{size} MB。", "本次更新修復了{count:2..250}個問題，下載大小約{size} MB。"},
+        {"客服电话{phone}，工作时间{time:7..10}起。", "客服電話{phone}，工作時間{time:7..10}起。"},
+        {"学生们从各地来到上海参加决赛，共{count:8..128}支队伍。", "學生們從各地來到上海參加決賽，共{count:8..128}支隊伍。"},
         {"天气预报说明天最高气温{temp} °C，降水概率{pct}。", "天氣預報說明天最高氣溫{temp} °C，降水概率{pct}。"},
-        {"这款手机的电池容量为{count} mAh，售价{money}元。", "這款手機的電池容量為{count} mAh，售價{money}元。"},
-        {"图书馆周末开放时间为{time}。", "圖書館週末開放時間為{time}。"},
-        {"经过{count}轮测试，错误率降到{permille}。", "經過{count}輪測試，錯誤率降到{permille}。"},
+        {"这款手机的电池容量为{count:3000..6000} mAh，售价{money:800..9999}元。", "這款手機的電池容量為{count:3000..6000} mAh，售價{money:800..9999}元。"},
+        {"图书馆周末开放时间为{time:8..10}。", "圖書館週末開放時間為{time:8..10}。"},
+        {"经过{count:3..60}轮测试，错误率降到{permille}。", "經過{count:3..60}輪測試，錯誤率降到{permille}。"},
         {"订单号{id}已于{date}发货，请注意查收。", "訂單號{id}已於{date}發貨，請注意查收。"},
         {"银行账户余额为{money}元，比上月减少{pct}。", "銀行賬戶餘額為{money}元，比上月減少{pct}。"},
         {"版本{version}发布后，下载量达到{count}次。", "版本{version}發佈後，下載量達到{count}次。"},
-        {"门票每人{count}元，儿童半价，开放至{time}。", "門票每人{count}元，兒童半價，開放至{time}。"},
+        {"门票每人{count:20..680}元，儿童半价，开放至{time:17..22}。", "門票每人{count:20..680}元，兒童半價，開放至{time:17..22}。"},
         {"调查显示，满意度为{pct}，投诉率仅{permille}。", "調查顯示，滿意度為{pct}，投訴率僅{permille}。"},
-        {"列车于{time}从北站出发，全程{count}公里。", "列車於{time}從北站出發，全程{count}公里。"},
+        {"列车于{time}从北站出发，全程{count:30..2300}公里。", "列車於{time}從北站出發，全程{count:30..2300}公里。"},
     };
     return list;
 }
@@ -212,7 +215,7 @@
 const std::vector<HanPhrase>& hanQuotingSentences()
 {
     static const std::vector<HanPhrase> list = {
-        {"文中的“{word}”一词出现了{count}次。", "文中的「{word}」一詞出現了{count}次。"},
+        {"文中的“{word}”一词出现了{count:2..60}次。", "文中的「{word}」一詞出現了{count:2..60}次。"},
         {"他在留言里写的是“{word}”，不是别的。", "他在留言裡寫的是「{word}」，不是別的。"},
         {"标题里的“{word}”用的是另一种写法。", "標題裡的「{word}」用的是另一種寫法。"},
     };
@@ -224,14 +227,14 @@
     static const QStringList list = {
         QStringLiteral("The project began in {year} and now has {count} contributors."),
         QStringLiteral("Revenue rose {pct} to ${money} million in the third quarter."),
-        QStringLiteral("The meeting moved to {date} at {time} in room 3."),
-        QStringLiteral("Version {version} fixed {count} issues; the download is {size} MB."),
-        QStringLiteral("Call support on {phone} from {time} on weekdays."),
+        QStringLiteral("The meeting moved to {date} at {time:8..18} in room 3."),
+        QStringLiteral("Version {version} fixed {count:2..250} issues; the download is {size} MB."),
+        QStringLiteral("Call support on {phone} from {time:7..10} on weekdays."),
         QStringLiteral("Defects fell to {permille} while output grew by {pct}."),
-        QStringLiteral("Order {id} shipped on {date} and should arrive within {count} days."),
-        QStringLiteral("The battery holds {count} mAh and charges to {pct} in {count} minutes."),
-        QStringLiteral("Tickets cost ${money} each, and the doors open at {time}."),
-        QStringLiteral("Average load stayed at {pct} with a peak of {temp} °C at noon."),
+        QStringLiteral("Order {id} shipped on {date} and should arrive within {count:2..30} days."),
+        QStringLiteral("The battery holds {count:3000..6000} mAh and charges to {pct} in {count:20..180} minutes."),
+        QStringLiteral("Tickets cost ${money:5..400} each, and the doors open at {time:17..20}."),
+        QStringLiteral("Average load stayed at {pct} with a peak of {temp:35..90} °C at noon."),
     };
     return list;
 }
@@ -239,7 +242,7 @@
 const QStringList& englishQuotingSentences()
 {
     static const QStringList list = {
-        QStringLiteral("The sign said \"{word}\" in large letters, {count} times."),
+        QStringLiteral("The sign said \"{word}\" in large letters, {count:2..12} times."),
         QStringLiteral("Her note used the word \"{word}\" where we expected English."),
         QStringLiteral("Search for \"{word}\" returned {count} results."),
     };
@@ -306,38 +309,75 @@
     return all;
 }
 
+namespace {
+
+// A number of the shape a sentence names, from all the values that shape takes.
+QString anyNumber(PageRandom& r, const QString& shape)
+{
+    if (shape == QLatin1String("year"))
+        return QString::number(r.between(1949, 2026));
+    if (shape == QLatin1String("count"))
+        return r.chance(25) ? grouped(r.between(1000, 99999)) : QString::number(r.between(2, 999));
+    if (shape == QLatin1String("money"))
+        return amount(cents(r, 1, r.chance(50) ? 99 : 9999));
+    if (shape == QLatin1String("pct"))
+        return percent(r);
+    if (shape == QLatin1String("permille"))
+        return perMille(r);
+    if (shape == QLatin1String("date"))
+        return date(r);
+    if (shape == QLatin1String("time"))
+        return time(r);
+    if (shape == QLatin1String("phone"))
+        return phone(r);
+    if (shape == QLatin1String("id"))
+        return identifier(r);
+    if (shape == QLatin1String("version"))
+        return version(r);
+    if (shape == QLatin1String("size"))
+        return QStringLiteral("%1.%2").arg(r.between(1, 900)).arg(r.below(10));
+    if (shape == QLatin1String("temp"))
+        return QString::number(r.between(-20, 42));
+    return QStringLiteral("?");
+}
+
+// A number of that shape from `low` to `high`, both included; for a time these are its
+// hours. While low < high it takes as many draws as anyNumber() does, so that limits
+// given to one sentence do not shift the draws of the rest of the page.
+QString numberWithin(PageRandom& r, const QString& shape, int low, int high)
+{
+    Q_ASSERT_X(low <= high, "numberWithin", qPrintable(shape));
+    if (shape == QLatin1String("count")) {
+        const bool grouping = r.chance(25);
+        const int value = r.between(low, high);
+        return grouping ? grouped(value) : QString::number(value);
+    }
+    if (shape == QLatin1String("money")) {
+        const bool grouping = r.chance(50);
+        return amount(cents(r, low, high), grouping);
+    }
+    if (shape == QLatin1String("time")) {
+        const int hour = r.between(low, high);
+        const int minute = r.between(0, 59);
+        return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+    }
+    if (shape == QLatin1String("temp"))
+        return QString::number(r.between(low, high));
+    Q_ASSERT_X(false, "numberWithin", qPrintable(shape));
+    return QStringLiteral("?");
+}
+
+} // namespace
+
 QString fillNumbers(PageRandom& r, QString sentence)
 {
-    static const QRegularExpression shape(QStringLiteral(R"(\{([a-z]+)\})"));
-    for (QRegularExpressionMatch m = shape.match(sentence); m.hasMatch(); m = shape.match(sentence)) {
-        const QString name = m.captured(1);
-        QString value;
-        if (name == QLatin1String("year"))
-            value = QString::number(r.between(1949, 2026));
-        else if (name == QLatin1String("count"))
-            value = r.chance(25) ? grouped(r.between(1000, 99999)) : QString::number(r.between(2, 999));
-        else if (name == QLatin1String("money"))
-            value = amount(cents(r, 1, r.chance(50) ? 99 : 9999));
-        else if (name == QLatin1String("pct"))
-            value = percent(r);
-        else if (name == QLatin1String("permille"))
-            value = perMille(r);
-        else if (name == QLatin1String("date"))
-            value = date(r);
-        else if (name == QLatin1String("time"))
-            value = time(r);
-        else if (name == QLatin1String("phone"))
-            value = phone(r);
-        else if (name == QLatin1String("id"))
-            value = identifier(r);
-        else if (name == QLatin1String("version"))
-            value = version(r);
-        else if (name == QLatin1String("size"))
-            value = QStringLiteral("%1.%2").arg(r.between(1, 900)).arg(r.below(10));
-        else if (name == QLatin1String("temp"))
-            value = QString::number(r.between(-20, 42));
-        else
-            value = QStringLiteral("?");
+    // {shape} or {shape:low..high}
+    static const QRegularExpression number(QStringLiteral(R"(\{([a-z]+)(?::(-?\d+)\.\.(-?\d+))?\})"));
+    for (QRegularExpressionMatch m = number.match(sentence); m.hasMatch(); m = number.match(sentence)) {
+        const QString shape = m.captured(1);
+        const bool limited = m.capturedLength(2) > 0;
+        const QString value = limited ? numberWithin(r, shape, m.captured(2).toInt(), m.captured(3).toInt())
+                                      : anyNumber(r, shape);
         sentence.replace(m.capturedStart(), m.capturedLength(), value);
     }
     return sentence;
